When the player loses health, the display does little to mark the moment. A hit that lands while the ghost bar is still holding only restarts that hold, and a small loss exposes just a sliver of ghost, so quick or light hits are easy to miss.

Make each loss visible when it happens: the ghost bar and the health readout should flash, then settle back to their present colours over the ghost's hold time. A further loss restarts the flash. The initial value and heals must not start one, and with a hold time of zero there is no flash.

In SetHealth, a loss is detected by the test `LastHealth >= 0.f && Current < LastHealth`, and the only thing that branch does is set GhostHoldTimer to GhostDelay. That is enough to keep the ghost in place for a while, but it has no visible effect of its own. The player has to infer the hit from the geometry of the two bars and from the number in the readout.

This is weakest in two situations. When a second loss arrives during the hold, the timer is refilled and the ghost stays where it was, so the exposed part merely gets wider. When the loss is small, the exposed part is tiny: with the default BarSize of 380 units, losing 1 of 100 uncovers under 4 units. In both situations the ghost keeps the one fill colour it was built with, `FLinearColor(1.0f, 0.85f, 0.7f, 0.9f)`, so nothing on the bar says that something has just happened.

The state I need already exists. GhostHoldTimer is full at the moment of a loss, is reduced by InDeltaTime in NativeTick, and is refilled by the next loss. Its ratio to GhostDelay is therefore a ready-made flash strength that starts at 1 and ends at 0. A separate flash timer would need a new member in the class, and it would have to be kept in step with the hold. Deriving the strength from the existing timer needs neither, and designers who tune GhostDelay get a flash of matching length.

I put the calculation into small helpers in the anonymous namespace, in the same style as HealthRampColor. LossFlash turns the timer and the delay into a strength, GhostFillColor and ReadoutColor turn the strength into colours, and ApplyLossFlash sets those colours on the two widgets. The colours are written as straight formulas in the strength, so at 0 they give exactly the resting values. For the ghost that is its present tint, and for the readout it is opaque white, which is the default colour of a UTextBlock. RebuildWidget takes the ghost's starting colour from GhostFillColor(0.f), so the resting tint is written down in one place only.

I flash the readout as well as the ghost because the ghost alone does not solve the small-loss case: a brighter strip under 4 units wide is still a strip under 4 units wide. The digits have the same size whatever the loss is. I leave the front bar alone, since its colour already carries the health fraction, and a flash there would briefly misstate it.

Take the default GhostDelay of 0.4 and a drop from 100 to 70. At present the ghost's fill stays at (1.0, 0.85, 0.7, 0.9) and the readout stays white throughout. With the flash, the strength is 1 at the moment of the call, so the ghost is opaque white and the readout is (1, 0.35, 0.25, 1). After 0.2 seconds of ticks the strength is 0.5, which gives (1, 0.925, 0.85, 0.95) for the ghost and (1, 0.675, 0.625, 1) for the readout. Once the hold is over, both are back at their present colours. If health drops again to 50 at the 0.2 second mark, the timer is refilled and the strength returns to 1, so the second hit shows as clearly as the first.

The ratio needs some care at its ends. The last subtraction in NativeTick can carry GhostHoldTimer below zero, and GhostDelay is editable, so it can be lowered while a hold is running and push the ratio above 1. Clamping to the range 0 to 1 covers both. A GhostDelay of 0 or less would make the division meaningless, so LossFlash returns 0 there. That also fits the behaviour, because without a hold there is no period for the flash to fade over.

The colours have to be set in two places. NativeTick applies them after the timer has moved, which produces the fade and the return to rest. SetHealth applies them inside the loss branch as well, so the flash is at full strength immediately and not already reduced by the next frame's time step. SetHealth can run before the widgets are built, so ApplyLossFlash tests both pointers for null.

The first SetHealth starts no flash, because LastHealth is still -1 and the loss test fails. A heal does not start one either, but it does not cancel a running one: the timer keeps counting, and the readout finishes its fade. I think that is right, because the hit did happen, and clearing the timer would alter how the ghost holds.

A test should pin down the full-strength colours directly after a loss, the halfway values after half of GhostDelay, and the exact resting colours once the hold has run out. It should also check that a second loss restores full strength, that the initial value and a heal leave the resting colours alone, and that a GhostDelay of 0 gives no flash. The ghost's fractions and the length of its hold should come out as they do today, since the flash only reads the timer.

@@ -2,7 +2,8 @@
  * Builds the player's display as a widget tree and animates its health part. RebuildWidget creates
  * the tree once and keeps pointers to the pieces that change later. SetHealth pushes new values
  * into the bar and readout and leaves the target in BarFraction; NativeTick then moves the ghost
- * bar toward that target frame by frame and finally hands over to the help panel. SetHealth and
+ * bar toward that target frame by frame and finally hands over to the help panel. A loss also makes
+ * the ghost bar and the readout flash, and the flash fades with the ghost's hold. SetHealth and
  * ShowDeath test their widgets for null, so a call before the first build touches no widget and
  * SetHealth keeps only its numbers.
  */
@@ -45,6 +46,40 @@
 		}
 		return FLinearColor(0.9f + 0.100000024f * F, 0.1f + 1.4f * F, 0.08f + 0.0400000066f * F, 1.f);
 	}
+
+	/// Strength of the loss flash: 1 at the moment of a loss, 0 once the ghost's hold is over.
+	float LossFlash(float HoldTimer, float HoldDelay)
+	{
+		// The timer can end a little below 0, and the delay may be edited during a hold, hence the
+		// clamp. Without a hold there is no time to fade over, so there is no flash.
+		return HoldDelay > 0.f ? FMath::Clamp(HoldTimer / HoldDelay, 0.f, 1.f) : 0.f;
+	}
+
+	/// The ghost bar's fill: a pale orange at rest, opaque white at full flash.
+	FLinearColor GhostFillColor(float Flash)
+	{
+		return FLinearColor(1.f, 0.85f + 0.15f * Flash, 0.7f + 0.3f * Flash, 0.9f + 0.1f * Flash);
+	}
+
+	/// The readout's colour: the text block's default white at rest, light red at full flash.
+	FLinearColor ReadoutColor(float Flash)
+	{
+		return FLinearColor(1.f, 1.f - 0.65f * Flash, 1.f - 0.75f * Flash, 1.f);
+	}
+
+	/// Colours the ghost bar and the readout for a flash strength; either may still be unbuilt.
+	void ApplyLossFlash(UProgressBar* Ghost, UTextBlock* Readout, float Flash)
+	{
+		if (Ghost != nullptr)
+		{
+			Ghost->SetFillColorAndOpacity(GhostFillColor(Flash));
+		}
+		// The readout flashes too, because a small loss uncovers only a sliver of the ghost.
+		if (Readout != nullptr)
+		{
+			Readout->SetColorAndOpacity(FSlateColor(ReadoutColor(Flash)));
+		}
+	}
 } // namespace
 
 TSharedRef<SWidget> UPlayerHealthWidget::RebuildWidget()
@@ -69,8 +104,7 @@
 
 		// Only the ghost bar has a dark background. The front bar's is fully transparent,
 		// otherwise it would cover the ghost in the part just lost.
-		GhostBar =
-			MakeHealthBar(TEXT("GhostBar"), FLinearColor(0.f, 0.f, 0.f, 0.55f), FLinearColor(1.0f, 0.85f, 0.7f, 0.9f));
+		GhostBar = MakeHealthBar(TEXT("GhostBar"), FLinearColor(0.f, 0.f, 0.f, 0.55f), GhostFillColor(0.f));
 		Bar = MakeHealthBar(TEXT("Bar"), FLinearColor(0.f, 0.f, 0.f, 0.f), FLinearColor(0.2f, 0.85f, 0.25f, 1.0f));
 
 		HealthText = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("HealthText"));
@@ -203,6 +237,9 @@
 	if (LastHealth >= 0.f && Current < LastHealth)
 	{
 		GhostHoldTimer = GhostDelay;
+		// Applied here as well as in NativeTick, so the flash starts at full strength and not one
+		// time step into its fade.
+		ApplyLossFlash(GhostBar, HealthText, LossFlash(GhostHoldTimer, GhostDelay));
 	}
 	BarFraction = F;
 	// A heal lifts the ghost at once, so it never lies behind the bar.
@@ -237,7 +274,8 @@
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
 
-	// The ghost holds or falls in a frame, never both.
+	// The ghost holds or falls in a frame, never both. The hold timer also measures the loss flash,
+	// so the flash is over when the ghost starts to fall.
 	if (GhostHoldTimer > 0.f)
 	{
 		GhostHoldTimer -= InDeltaTime;
@@ -253,6 +291,8 @@
 	{
 		GhostBar->SetPercent(GhostFraction);
 	}
+	// Set in every frame, so the frame that ends the hold also restores the resting colours.
+	ApplyLossFlash(GhostBar, HealthText, LossFlash(GhostHoldTimer, GhostDelay));
 
 	// Without a help panel the input device is not polled either, so IsUsingGamepad keeps its last
 	// value.
